When the pending-requests list on the Nurses Activity page is reloaded, the nurse loses her place. The list is emptied and filled again, and nothing puts her back on the request she had selected. If the order has shifted, a different request can then be current, which is easy to act on by mistake. After a reload, whether of the whole page or of the pending list alone, the request that was current should be current again wherever it now stands. If it is no longer pending, or none was current, the list should behave as it does today.

Both routes that refresh the pending list work the same way. Get_CanPenProc calls prepare on the three request grids and then loadPending, while Reload_PendingRequests calls prepare on mshflexProcessed_1 and then loadPending. prepare clears a grid to its headings and one empty row, so whatever row the nurse stood on is gone before the new rows are read. loadPending then binds the recordset, puts the prepared widths back and enables the grid. None of these steps records the current request or returns to it.

The consequence is worse than a lost scroll position. Once the grid has been cut to one data row, its current cell can only be in row 1 or nowhere, and I expect the table underneath to leave it in row 1. After the bind, row 1 holds whichever request comes first, which need not be the one the nurse chose. Anything that acts on the current row would then act on that other request.

Remembering the row number would not solve this. A request that arrives or is processed between two loads moves the others up or down, so the same number can point to a different line. The place has to be identified by what the row says. The pending list is suited to that, because its records carry the request number as their last field, and bindRecordset shows that field under the heading RequestNum.

The request number alone may be too coarse, since one number can probably cover several ordered items. I therefore remember the number together with the text under Code. I leave the other cells out of the comparison on purpose: remarks, for example, can change between two loads while the request stays the same, and comparing them would lose the place for no good reason. If two lines share both the number and the code, the first of them becomes current, which is still the same item of the same request.

I find both columns by their headings instead of fixing their positions. On the first load of a chart the grid may not have its thirteen columns yet, and reading a cell outside the grid produces a warning. A search bounded by cols() avoids that. It also deals with a list that was empty last time: prepare clears the headings, and without a bind no RequestNum heading comes back, so columnUnder answers -1 and there is no place to keep.

The absence of a current cell needs its own check. FlexGrid::row() answers 1 when no cell is current, so relying on it alone would turn an untouched list into one whose first request counts as chosen, and a later reload would move to that request. pendingPlace therefore asks currentRow() first, which is negative in that case, and returns an empty place. returnTo does nothing when the request number is empty, so such a list loads exactly as it does now.

Timing matters as well. The place must be read before prepare runs, so both callers take it first and hand it to loadPending as an argument. Reading it inside loadPending would be too late, because the grid is already cleared by then. In Get_CanPenProc the read sits inside the existing try block, so the error handling there still covers it. loadPending calls returnTo last, after the grid is enabled. When the recordset is empty it returns earlier, as before, and the place is simply dropped.

Take a list with request 1001 for code A1 in row 1, 1002 for B2 in row 2 and 1003 for C3 in row 3, with the nurse on row 3. Suppose the reload brings a new request 1004 in front of the others. Under the present lines nothing moves the current cell after the bind, so it is probably in row 1, on request 1004. Under the new lines the place is 1003 with C3, returnTo finds it in row 4, and setRow(4) makes it current. If 1003 has been processed in the meantime, no row matches and the current cell stays where the bind left it.

There is one visible side effect. Moving the current cell makes the grid emit rowColChanged, so a window listening to the pending grid may receive one more notification after a reload, with the row of the restored request. That seems right, since such a listener should follow the row that is really current, but any handler connected to it still has to be checked. When Get_CanPenProc loads another patient, a restore would need the same number and code in the new list, which is unlikely because request numbers are probably not shared between admissions.

A test should select a request below the first row, add a newer one, call Reload_PendingRequests and expect the current row to carry the same RequestNum and Code. The same check belongs on Get_CanPenProc. Further cases should cover a selected request that is no longer pending, a grid with no current cell, and two lines with one request number but different codes, where the second must be found again.

@@ -71,6 +71,34 @@
     return h;
 }
 
+// The pending request that is current in its list: its number and, as one
+// number may cover several items, its item code. Without a number: none.
+struct PendingPlace {
+    QString requestNum;
+    QString code;
+};
+
+// The data column under a heading (case aside), -1 when there is none.
+int columnUnder(const ::ui::FlexGrid *g, const QString &heading)
+{
+    for (int c = g->firstDataCol(); c < g->cols(); ++c) {
+        if (g->textMatrix(0, c).compare(heading, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Read before prepare(), which empties the list. The grid's row() reads as 1
+// when no cell is current, so that is asked of the table itself.
+PendingPlace pendingPlace(const ::ui::FlexGrid *g)
+{
+    const int num = columnUnder(g, QStringLiteral("RequestNum"));
+    const int code = columnUnder(g, QStringLiteral("Code"));
+    if (g->currentRow() < 0 || num < 0 || code < 0)
+        return {};
+    return {g->textMatrix(g->row(), num), g->textMatrix(g->row(), code)};
+}
+
 // Clears a request grid to its headings and one empty row.
 void prepare(::ui::FlexGrid *g, int cols, bool pendingOnly)
 {
@@ -105,7 +133,25 @@
     return listRequests(shell::connection(), admission, kind);
 }
 
-void loadPending(frmFinal &chart)
+// Makes the request current again wherever it stands now; one that is no
+// longer in the list leaves the current cell alone.
+void returnTo(::ui::FlexGrid *g, const PendingPlace &place)
+{
+    const int num = columnUnder(g, QStringLiteral("RequestNum"));
+    const int code = columnUnder(g, QStringLiteral("Code"));
+    if (place.requestNum.isEmpty() || num < 0 || code < 0)
+        return;
+    for (int r = 1; r < g->rows(); ++r) {
+        if (g->textMatrix(r, num) == place.requestNum && g->textMatrix(r, code) == place.code) {
+            g->setRow(r);
+            return;
+        }
+    }
+}
+
+// Fills the prepared pending list and returns to the request that was
+// current before it was prepared.
+void loadPending(frmFinal &chart, const PendingPlace &place)
 {
     ::ui::FlexGrid *g = grid(chart, "mshflexProcessed_1");
     const db::Recordset rs = requests(chart, QStringLiteral("2"));
@@ -122,6 +168,7 @@
     for (int c = 0; c < widths.size() && c < g->cols(); ++c)
         g->setColWidthTwips(c, widths[c]);
     g->setEnabled(true);
+    returnTo(g, place);
 }
 
 // Paints the widget alone into its window's surface and shows it there at
@@ -245,10 +292,11 @@
 bool Get_CanPenProc(frmFinal &chart)
 {
     try {
+        const PendingPlace place = pendingPlace(grid(chart, "mshflexProcessed_1"));
         prepare(grid(chart, "mshflexProcessed_0"), 12, false);
         prepare(grid(chart, "mshflexProcessed_1"), 13, false);
         prepare(grid(chart, "mshflexProcessed_2"), 12, false);
-        loadPending(chart);
+        loadPending(chart, place);
         fill(chart, grid(chart, "mshflexProcessed_0"), requests(chart, QStringLiteral("1")));
         fill(chart, grid(chart, "mshflexProcessed_2"), requests(chart, QStringLiteral("3")));
 
@@ -290,8 +338,9 @@
 
 void Reload_PendingRequests(frmFinal &chart)
 {
+    const PendingPlace place = pendingPlace(grid(chart, "mshflexProcessed_1"));
     prepare(grid(chart, "mshflexProcessed_1"), 13, true);
-    loadPending(chart);
+    loadPending(chart, place);
 }
 
 void printPendingRequests(bool allStations)
